The example's final check looks at the status and the objective value alone, so a returned point that breaks a constraint could still be reported as ok. Report how well the returned point satisfies both constraints, and fail the check when either is violated beyond tolerance.

After the solve, main prints the status, the objective, the point and the multipliers, and then sets ok from two facts: status is 0 and obj lies within 1e-6 relative of 17.0140173. Both facts come from the solver, and x is printed but never tested. The problem also has an inequality with lower bound 25 and an equality with right-hand side 40. A reader who wants to know whether the point meets them has to work it out from six printed decimals.

The point (1, 5, 5, 1.0921834) shows the gap. Its objective is 11 times 1.0921834 plus 5, about 17.0140174, so with status 0 the present check prints ok. Its product is about 27.3, which satisfies the inequality, but its sum of squares is about 52.19 instead of 40. With the new measure the relative violation is about 0.305, so the program prints 3.0e-01 and the check fails. At the start point (1, 5, 5, 1) the product is exactly 25 and contributes nothing, while the sum of squares is 52 and gives 0.3.

I write the two constraints out again in a small helper instead of going through the evaluation callback. The check is then independent of the routine the solver relied on, and a slip in that routine would show up here. The inequality counts only when the product falls below 25, whereas the equality counts in both directions. Dividing each violation by its bound gives a relative figure, so the 1e-6 already used for the objective can serve here too. I avoid fmax because it drops a NaN operand; with a plain comparison, a NaN in x reaches the result through the equality, and the check fails.

The output gains one line with the violation, and the failure text has to mention the constraints, since a wrong objective is no longer the only numerical cause. The exit code still follows ok, so it now becomes 1 for a violated constraint as well. The limit of 1e-6 allows 2.5e-5 on the product and 4e-5 on the sum of squares. A converged solve probably stays well inside that, but the solver's default feasibility tolerance still has to be checked against it. A test should pin down that the normal run still ends in ok.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+/* Largest violation of the two constraints at x, each relative to its bound.
+   Written out here, apart from the callback, so that it checks that too. */
+static double violation(const double* x) {
+  const double prod = x[0] * x[1] * x[2] * x[3];
+  const double sumsq = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+  const double v0 = prod < 25.0 ? (25.0 - prod) / 25.0 : 0.0;
+  const double v1 = fabs(sumsq - 40.0) / 40.0;
+  return v0 > v1 ? v0 : v1; /* a NaN in x comes through as v1 */
+}
+
 int main(void) {
   ZQ_context_ptr zq = NULL;
   if (ZQ_new(&zq) != 0) return 1;
@@ -98,10 +108,14 @@
   printf("status %d, f = %.7f at x = (%.6f, %.6f, %.6f, %.6f)\n", status, obj, x[0], x[1], x[2],
          x[3]);
   printf("constraint multipliers %.6f, %.6f\n", lambda[0], lambda[1]);
+  const double viol = violation(x);
+  printf("relative constraint violation %.1e\n", viol);
   ZQ_free(&zq);
 
-  /* The solve promises a relative optimality error of opttol (1e-6). */
-  const int ok = status == 0 && fabs(obj - 17.0140173) <= 1e-6 * 17.0140173;
-  printf("check: %s\n", ok ? "ok" : "FAILED (expected f* = 17.0140173)");
+  /* The solve promises a relative optimality error of opttol (1e-6); the
+     constraints are held to the same relative size. */
+  const int ok =
+      status == 0 && fabs(obj - 17.0140173) <= 1e-6 * 17.0140173 && viol <= 1e-6;
+  printf("check: %s\n", ok ? "ok" : "FAILED (expected f* = 17.0140173, both constraints met)");
   return ok ? 0 : 1;
 }
